The chunked transfer tests check how large each piece is, but not whether it was reported as a read or a write. The observer is told the direction, and the recorder in the tests throws it away. A transfer that reported the wrong direction would therefore pass, and a scope that mixes reads and writes yields a list that cannot be told apart. The recorded pieces should carry their direction, the existing read and write checks should compare it, and a case that alternates writing and reading on one stream should be covered.

RecordPiece receives three arguments from the chunk observer: writing, requested and done. It stores only the last two, as a std::pair in g_pieces, and its own comment admits that the direction is dropped and that reads and writes need separate scopes. The observer's declaration makes the direction part of what it reports, so the tests are ignoring one third of what the hook delivers.

The consequence is easy to see with the read of 150000 bytes into a 200000-byte buffer. Today the expected list is {65000, 65000}, {65000, 65000}, {65000, 20000}. If the read path called the observer with writing set to true, g_pieces would hold exactly the same three pairs and the comparison would still succeed. The write of 150000 bytes has the same blind spot: its pieces are checked as 65000, 65000 and 20000, with no check that they were reported as writes.

I want each recorded element to carry the direction together with the two counts. With that, the read expects (false, 65000, 65000) twice and then (false, 65000, 20000), so a read reported as a write already differs in the first element. The write expects true in the first position of all three of its elements. The sizes in both lists stay exactly as they are, so neither check gets weaker.

For the element type I choose a std::tuple of bool and two int32_t, under the alias Piece. It already has the equality that EXPECT_EQ on the vectors needs, and GoogleTest prints tuples element by element, so a mismatch stays readable without extra code. A small struct would give named members, but it would also need its own operator== and a printer to produce useful failure output. A bare true or false in the expected lists says little to a reader, so I add two constants, kRead and kWrite, whose values match the observer's writing argument.

I also consider two separate vectors, one for reads and one for writes. That would tell the directions apart but lose the order between them, and the order is what a mixed sequence should pin down. Letting the recorder filter for one direction is worse, because a piece with the wrong flag would simply disappear from the list. One list in call order keeps both facts, and PieceRecorder itself can keep clearing the list and installing the observer as it does now.

The new case needs a sequence where direction matters. It writes 70000 bytes, seeks to the start, asks for 140000 bytes, seeks to the end and writes one more byte, all under one recorder. The writes give pieces of 65000 and 5000. The read gets a full 65000, then asks for 65000 again because 75000 bytes of the request remain, receives 5000 and stops at that short piece. The last write gives a single piece of 1. Stored the present way, the first and third elements would both be {65000, 65000}, with nothing to say that one is a write and the other a read.

I deliberately ask for more bytes than the file holds. The existing read check already establishes that a short piece ends the loop, so the expected list rests on behaviour that is pinned down elsewhere. Asking for exactly 70000 bytes would instead depend on what the loop does once the request is satisfied, which is a separate question. The seeks between the transfers matter too: an update stream needs repositioning when it changes between writing and reading, and the observer is documented for pieces and positioned transfers, so a seek should contribute no element.

The remaining checks confirm that the data is right as well as the report: the 70000 bytes read must equal the pattern written, and after closing, the file must hold the pattern followed by "!". The list stays an unlocked global, so the rule that only one thread may transfer while a recorder lives still applies. The new case respects it, since its transfers all run inside a single InHome body. As the pairs give way to tuples, the tuple header takes the place of the utility header, and the comment about the dropped direction has to change with the code.

@@ -24,7 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,15 +51,19 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Pairs of bytes requested and bytes done, in call order. It is a global because the observer is a
-// bare function with no context argument; nothing locks it, so only one thread may do chunked
-// transfers while a recorder lives.
-std::vector<std::pair<int32_t, int32_t>> g_pieces;
-// The direction is dropped, so reads and writes have to be recorded in separate scopes to be told
-// apart.
+// One piece: its direction, the bytes requested and the bytes done.
+using Piece = std::tuple<bool, int32_t, int32_t>;
+// The directions, with the values the observer gets in its argument "writing".
+constexpr bool kRead = false;
+constexpr bool kWrite = true;
+
+// The pieces in call order. It is a global because the observer is a bare function with no context
+// argument; nothing locks it, so only one thread may do chunked transfers while a recorder lives.
+std::vector<Piece> g_pieces;
+// Reads and writes go into the one list, so their order among each other is kept too.
 void RecordPiece(bool writing, int32_t requested, int32_t done)
 {
-    g_pieces.emplace_back(requested, done);
+    g_pieces.emplace_back(writing, requested, done);
 }
 
 // Records the pieces of chunked reads and writes while it lives.
@@ -214,8 +218,8 @@
             EXPECT_EQ(QRV_ReadChunked(fp, buf.data(), 200000), 150000);
             // Two full pieces make 130000 bytes. The third still asks for 65000, gets the
             // remaining 20000, and being short ends the loop with no further read.
-            std::vector<std::pair<int32_t, int32_t>> expected = {
-                {65000, 65000}, {65000, 65000}, {65000, 20000}};
+            std::vector<Piece> expected = {
+                {kRead, 65000, 65000}, {kRead, 65000, 65000}, {kRead, 65000, 20000}};
             EXPECT_EQ(g_pieces, expected);
         }
         EXPECT_EQ(std::string(buf.data(), 150000), data);
@@ -243,8 +247,8 @@
             EXPECT_EQ(QRV_WriteChunked(fp, data.data(), 150000), 150000);
             // A write knows its total, so the last piece asks for just the 20000 bytes left, where
             // the read above asked for a full 65000.
-            std::vector<std::pair<int32_t, int32_t>> expected = {
-                {65000, 65000}, {65000, 65000}, {20000, 20000}};
+            std::vector<Piece> expected = {
+                {kWrite, 65000, 65000}, {kWrite, 65000, 65000}, {kWrite, 20000, 20000}};
             EXPECT_EQ(g_pieces, expected);
         }
         // Flushed: visible through the name while the stream is still open.
@@ -262,6 +266,33 @@
         QRV_CloseFile(fp);
         EXPECT_EQ(home.read("out.bin"), data + "abc");
         EXPECT_EQ(QRV_WriteChunked(nullptr, "x", 1), 0);
+    });
+}
+
+TEST(Files, ChunkedTransfersReportTheirDirection)
+{
+    TempHome home;
+    InHome(home, [&] {
+        FILE *fp = QRV_OpenDataFile("mixed.bin", QRV_O_CREAT, 0);
+        ASSERT_NE(fp, nullptr);
+        const std::string data = Pattern(70000);
+        std::vector<char> buf(140000);
+        {
+            PieceRecorder rec;
+            EXPECT_EQ(QRV_WriteChunked(fp, data.data(), 70000), 70000);
+            EXPECT_EQ(QRV_SeekFile(fp, 0, 0), 0);
+            EXPECT_EQ(QRV_ReadChunked(fp, buf.data(), 140000), 70000);
+            EXPECT_EQ(QRV_SeekFile(fp, 0, 2), 70000);
+            EXPECT_EQ(QRV_WriteChunked(fp, "!", 1), 1);
+            // The first and the third piece have equal sizes; only the direction tells them apart.
+            std::vector<Piece> expected = {
+                {kWrite, 65000, 65000}, {kWrite, 5000, 5000}, {kRead, 65000, 65000},
+                {kRead, 65000, 5000},   {kWrite, 1, 1}};
+            EXPECT_EQ(g_pieces, expected);
+        }
+        EXPECT_EQ(std::string(buf.data(), 70000), data);
+        QRV_CloseFile(fp);
+        EXPECT_EQ(home.read("mixed.bin"), data + "!");
     });
 }
 
